The card download test has one body that signs in, makes the card, clicks it and waits, and it clicks just one well-formed link at a time. Nothing checks two downloads clicked one right after the other, where one file's bytes could land under the other's name. Nor does anything check the promise that a malformed download link does nothing. Please cover both situations in this file against the same object store and signed-in client, and have a good card download normally after the malformed links. The present checks for 1002's and 1001's sender markers must stay as they are.

The present test is a single `TEST` whose body does everything. It makes an `orvtest::OssFixture`, signs the client in, and then loops over two `Case` entries, 40 and 41. Each pass ends by clicking the card's link and waiting for that one file, so the second click comes only after the first wait is over. No pass has two transfers under way, and no pass hands `OnDownloadFile` anything but a well-formed argument.

Two behaviours therefore go unchecked. The first is a user who clicks two cards without waiting, which is an ordinary thing to do in a chat window. The second is the promise in the declaration of `OnDownloadFile` that a malformed argument does nothing. A regression in either would pass this file today.

Adding another plain `TEST` next to the present one does not work. The signed-in client is process-wide, and later calls of `SignedInClient::Start` return the running one. The object store's address belongs to the set-up of that first start, while a new `OssFixture` listens on an ephemeral port. A second test with its own store would put its object in one server while the client most likely keeps asking the other.

So the store has to live as long as the cases that share it. I turn `CardDownload` into a gtest fixture class with a static `oss_`, made by the first `SetUp` and released in `TearDownTestSuite`. The store still goes away once the cases of this suite are done, much as the local `oss` does today at the end of the test body.

I do the start in `SetUp` and not in a suite-level set-up for two reasons. A fatal failure in `SetUp` reliably keeps the test body from running, and a single case picked by a filter still gets a complete environment. The repeated call is cheap, because the client is already running and the wait for the session list ends as soon as the session is known.

The sign-in part becomes a free function, `StartClient`, which takes the store by const reference. It begins with the same `ASSERT_TRUE(oss.ok())` and ends with the same assertion that the session list arrived. The local `root` is no longer needed there, because only the code that stores the message wants the home folder, so that reference moves to where the message is stored.

The loop body splits into three steps. `MakeDownload` leaves the object in the store, stores the message, builds the card and fills a `Download` with the bytes, the object key, the link argument and the target path. `Click` builds the context and calls `OnDownloadFile`. `ExpectArrived` waits and then checks both the bytes and the fetch. An alternative is to put more flags into `Case` and branch inside the loop, but a case that clicks twice before waiting does not fit a loop that waits on every pass.

`MakeDownload` uses `ASSERT_*` macros, and those return only from the function they stand in. Without care, a failed card would let the caller go on and click an empty argument. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure while the card is made ends that test, as it does today.

Take message 40 as an example. The present lines make 300040 bytes, replace the marker with `?uid:1002?`, call `OnDownloadFile` with `command.substr(9)`, and wait for `report.bin` in the received-file folder. The new lines produce the same size, the same marker, the same argument and the same target, carried in a `Download`. The original test keeps its name and both of its cases, including the one for 41 that names 1001.

For the new pair I use messages 42 and 43. Their files have 300042 and 300043 bytes, so even the lengths differ, and bytes that end up under the wrong name cannot compare equal. Both cards are made before the first click, so nothing writes to the local store from the test while transfers run. The request log is cleared once before both clicks, and the fetch of each key is then checked separately.

The waiting loop needs no new logic for two transfers. `arrived` requires an empty task list as well as matching bytes, so the first wait lasts until both tasks are over and the second then normally succeeds on its first look. The early `break` still holds too: an empty list without the expected file means that the transfers ended without it.

For malformed links I stay with arguments that no reading can call well formed: an empty text and a text without any marker. I do not cut pieces out of a real argument, because which of its fields are required still has to be checked in the parser, and a guess there could make the test wrong. After each of these clicks the task list must be empty.

That check can follow the click at once, without a sleep. The present loop already gives up when it finds the list empty right after a good click, so a good click must have its task in the list by the time `OnDownloadFile` returns. If a malformed link were taken for a download, its task would probably show at the same moment. The test then clicks a good card, message 44, which shows that the bad links leave the download path usable.

I leave out a missing object and a file name that is already taken. Both are interesting, but what the client leaves in the folder or shows the user in those cases is not settled by anything this test relies on, so an expectation would be a guess. The comment at the top gains a sentence on the new cases, since it serves as the description of what this file covers.

@@ -5,7 +5,9 @@
 // sender, and its download arrives in the received-file folder with the
 // uploaded bytes; so does one whose argument names the signed-in user, as the
 // facade driver's receive-file does (the object's owner is taken from the
-// stored message, not from the argument).
+// stored message, not from the argument). Two cards clicked without waiting
+// each bring their own bytes, and a malformed link starts no transfer and
+// leaves the next card's download working.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,8 +54,9 @@
          R"("expire_seconds":"3600"}}})";
 }
 
-TEST(CardDownload, APeersOfflineFileDownloadsFromItsCardWithTheUploadedBytes) {
-  orvtest::OssFixture oss;
+// Signs the client in with `oss` as its object store (once; later calls find
+// it running) and waits for the session with 1002.
+void StartClient(const orvtest::OssFixture& oss) {
   ASSERT_TRUE(oss.ok()) << oss.error();
   orv_test::SignInSetUp how;
   how.data_set = DataSet();
@@ -64,7 +67,6 @@
   how.load_organisation = false;
   ASSERT_TRUE(orv_test::SignedInClient::Start(how));
   COvAPI& api = COvAPI::GetInstance();
-  const std::string& root = orv_test::SignedInClient::Root();
   // The session with 1002 is stored once the list from the server arrived.
   auto known = [&] {
     std::vector<CRecentSessionItem> rows;
@@ -77,19 +79,37 @@
        !known() && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(known()) << "the session list did not arrive";
-
-  // The card names the message's sender (1002); the facade driver's
-  // receive-file names the signed-in user (1001). Either downloads.
+}
+
+// One object store for all cases: the client is process-wide and keeps the
+// store address of its first start.
+class CardDownload : public ::testing::Test {
+ protected:
   struct Case {
     int msg_id;
     const char* url;
     const char* name;
     const wchar_t* uid_marker;  // what the argument names as the sender
   };
-  const Case cases[] = {{40, "f-20261228-report.bin", "report.bin", L"?uid:1002?"},
-                        {41, "f-20261228-second.bin", "second.bin", L"?uid:1001?"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  struct Download {
+    std::string bytes;      // the uploaded object
+    std::string key;        // its key in the session bucket
+    std::wstring argument;  // the card's link without "download?"
+    std::string target;     // where the file arrives
+  };
+
+  static void TearDownTestSuite() { oss_.reset(); }
+  void SetUp() override {
+    if (!oss_) oss_ = std::make_unique<orvtest::OssFixture>();
+    ASSERT_NO_FATAL_FAILURE(StartClient(*oss_));
+  }
+
+  // Leaves 1002's upload in the store and its message with the client, and
+  // takes the download link from the message's card.
+  static void MakeDownload(const Case& c, Download* out) {
+    const orvtest::OssFixture& oss = *oss_;
+    COvAPI& api = COvAPI::GetInstance();
+    const std::string& root = orv_test::SignedInClient::Root();
     // The object as 1002's upload left it: in the session bucket the
     // sign-in names, under the session and its sender.
     std::string bytes(300000 + c.msg_id, '\0');
@@ -141,27 +161,81 @@
     ASSERT_NE(at, std::wstring::npos) << platform::WideToUtf8(command);
     command.replace(at, 10, c.uid_marker);
 
-    oss.ClearRequests();
+    *out = {bytes, key, command.substr(9),
+            platform::WideToUtf8(api.GetPath(COvAPI::PATH_RECEIVED_FILES)) + "/" + c.name};
+  }
+
+  // The page's "接收" with this link argument.
+  static void Click(const std::wstring& argument) {
     ctrl::SessionFileContext context;
     context.session_id = kPeer;
     context.session_type = 1;
-    ctrl::OnDownloadFile(context, command.substr(9));
-
-    const std::string target = platform::WideToUtf8(api.GetPath(COvAPI::PATH_RECEIVED_FILES)) + "/" + c.name;
+    ctrl::OnDownloadFile(context, argument);
+  }
+
+  // Waits for the running transfers to end; the file is then at its target
+  // with the uploaded bytes, fetched from the store.
+  static void ExpectArrived(const Download& d) {
+    COvAPI& api = COvAPI::GetInstance();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(60000));
     bool arrived = false;
     while (!arrived && std::chrono::steady_clock::now() < until) {
       std::vector<FileTransferTask> tasks;
       (void)api.FileTransferTaskManager().GetAllTasks(tasks);
-      arrived = tasks.empty() && ReadAll(target) == bytes;
+      arrived = tasks.empty() && ReadAll(d.target) == d.bytes;
       if (tasks.empty() && !arrived) break;  // the task ended without the file
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(arrived) << "the download did not arrive at " << target;
+    EXPECT_TRUE(arrived) << "the download did not arrive at " << d.target;
     bool fetched = false;
-    for (const Json::Value& r : oss.Requests()) fetched |= r["op"].asString() == "get" && r["key"].asString() == key;
-    EXPECT_TRUE(fetched) << "no download of " << key;
-  }
+    for (const Json::Value& r : oss_->Requests())
+      fetched |= r["op"].asString() == "get" && r["key"].asString() == d.key;
+    EXPECT_TRUE(fetched) << "no download of " << d.key;
+  }
+
+  inline static std::unique_ptr<orvtest::OssFixture> oss_;
+};
+
+TEST_F(CardDownload, APeersOfflineFileDownloadsFromItsCardWithTheUploadedBytes) {
+  // The card names the message's sender (1002); the facade driver's
+  // receive-file names the signed-in user (1001). Either downloads.
+  const Case cases[] = {{40, "f-20261228-report.bin", "report.bin", L"?uid:1002?"},
+                        {41, "f-20261228-second.bin", "second.bin", L"?uid:1001?"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Download d;
+    ASSERT_NO_FATAL_FAILURE(MakeDownload(c, &d));
+    oss_->ClearRequests();
+    Click(d.argument);
+    ExpectArrived(d);
+  }
+}
+
+TEST_F(CardDownload, TwoCardsClickedWithoutWaitingEachBringTheirOwnBytes) {
+  Download left, right;
+  ASSERT_NO_FATAL_FAILURE(MakeDownload({42, "f-20261228-left.bin", "left.bin", L"?uid:1002?"}, &left));
+  ASSERT_NO_FATAL_FAILURE(MakeDownload({43, "f-20261228-right.bin", "right.bin", L"?uid:1002?"}, &right));
+  oss_->ClearRequests();
+  Click(left.argument);
+  Click(right.argument);
+  ExpectArrived(left);
+  ExpectArrived(right);
+}
+
+TEST_F(CardDownload, AMalformedLinkStartsNothingAndTheNextCardDownloads) {
+  Download good;
+  ASSERT_NO_FATAL_FAILURE(MakeDownload({44, "f-20261228-good.bin", "good.bin", L"?uid:1002?"}, &good));
+  for (const std::wstring& argument : {std::wstring(), std::wstring(L"no marker at all")}) {
+    SCOPED_TRACE(platform::WideToUtf8(argument));
+    Click(argument);
+    // A download's task is in the list when the click returns.
+    std::vector<FileTransferTask> tasks;
+    (void)COvAPI::GetInstance().FileTransferTaskManager().GetAllTasks(tasks);
+    EXPECT_TRUE(tasks.empty()) << "a malformed link started a transfer";
+  }
+  oss_->ClearRequests();
+  Click(good.argument);
+  ExpectArrived(good);
 }
 
 }  // namespace
